On a console whose channel count is not a multiple of eight, the firmware panel choices by card stop at the last full group of eight. With 20 channels, channels 17 to 20 have no card entry, and a console of five channels gets no card at all. On consoles of up to 64 channels, please offer the partly filled last card too, labelled with the channels it has. Choosing it as a whole channel card must address just those channels. Converter card ranges should likewise stop at the console's last channel. Consoles with full cards must see no difference.

The card lists in `IdEntries` are built from `channels / 8`, so the remainder of the division is dropped. The comment above that line says so openly: 20 channels give 2 cards, while the single-channel list still offers all 20. An engineer can therefore pick channel 20 on its own, but cannot pick the card that carries it. Any panel that is addressed by card has no entry for channels 17 to 20.

For a whole channel card today, 20 channels produce the entries "1 - 8" with value 0 and "9 - 16" with value 1. Position 2 is past the end of the list, so `Select` has nothing to return for it. With five channels the division gives 0 and the list is empty. Neither outcome tells the user that some channels were left out.

The first step is to count a leftover group as a card. For 20 channels the count becomes 3, and the third entry reads "17 - 20" with value 2. For five channels there is one entry, "1 - 5", with value 0. A count of 16 still gives two entries and 0 still gives none, because the extra card appears only when the remainder is not zero.

The label has to be honest as well. Rounding the division up alone would show "17 - 24" on a console that ends at channel 20. I therefore compute the end of the range as the smaller of the start plus 7 and the channel count. A single leftover channel, as with 17 channels, reads "17 - 17". That keeps the range form of its neighbours, so it cannot be confused with an entry of the single-channel list.

The mask is the less obvious part. Rows 1 and 21 set `kAllChannels`, which is 0xFF, for whichever card is chosen. That is right for a full card, but on "17 - 20" it would also address four channels that the console does not have. These selections drive the Program, Check Panel and Reset commands, so I want the mask to be 0x0F there. Full cards keep 0xFF, and a static assertion ties the new calculation to that value.

`Select` is not given the channel count, however. It receives a row, a position and the list, and an entry holds only a text and a value. A new parameter or an extra field would change declarations that the dialog and the tests build against. Packing the width into the value is no better, because for card lists the value is documented as the panel ID and `Select` copies it straight into `panelId`.

That leaves the label, which already differs between a short card and a full one. I don't want to parse numbers out of display text, so one helper builds card entries, and a second one compares the chosen entry with what the first would build for widths 1 to 7. If none matches, the card counts as full. The format string then lives in one place, and a later change of wording cannot break the recognition.

The fallback to a full card is deliberate. If the label is anything other than a short card's, the mask is 0xFF, exactly as it is now. A full card's label can never equal a short one, since the two end on different channels. The comparison costs at most seven short strings for each selection, which is irrelevant for a choice made by hand in a dialog.

Lists that end with "Master" need care. `kMasterPanelId` is 8, and a ninth card would also carry the value 8. On a console of 65 to 71 channels a short ninth card in such a list would be indistinguishable from Master by its value, and the panel ID itself would be the same. Offering it would invite programming the wrong panel, so the count leaves it out in that situation. Up to 64 channels a leftover card has index 7 at most, so no conflict arises.

One visible consequence for those lists is that Master moves down by one position whenever a short card precedes it. With 20 channels it goes from position 2 to position 3. Its value does not change. The dialog keeps the list it got from `IdEntries`, and a selection looks up the value stored at the position, so the shift should be harmless. Code that hard-codes Master's position for an uneven channel count would notice, and I consider that unlikely.

The converter card slots have the same labelling weakness from the other side. Their range is always the start plus 7, whatever the channel count is. A start of 17 in slot index 2 reads "17 - 24 (3)" even on a console of 20 channels, where it should read "17 - 20 (3)". Sharing the end calculation fixes this without touching the slot's value, so what the entry selects is unaffected.

A converter start can also lie beyond the console, for example 33 with 32 channels, because it comes from the machine's settings. Cutting that range to the channel count would give "33 - 32", which is nonsense. I leave such a range at its eight channels, as it is today. The same rule covers a channel count of 0. The calculation stays in `long long`, so a very large 32-bit start still cannot wrap, and the start of 0 keeps its "(Card:%d)" text.

Tests should pin the uneven counts. With 20 channels, row 1 should give three entries, the last being "17 - 20" with value 2, and selecting it should give panel ID 2 and mask 0x0F, while position 0 still gives 0xFF. Five channels should give one entry with mask 0x1F. A list with Master should have it last at 20 channels, and at 70 channels it should hold eight cards and Master.

Two more cases belong beside those: a converter start of 17 with 20 channels, and one past the last channel. The existing expectations I know of use counts such as 16, 32, 48 and 64, which are all multiples of eight, so their entries and masks come out the same. The new include is `<algorithm>`, needed for `std::min`.

@@ -4,9 +4,15 @@
  * list. IdEntries builds the labelled choices for a row, using the card start channels that
  * ReadCardStarts takes from the registry, and Select converts the chosen position into a
  * FirmwareSelection. Select must get the same list that IdEntries built for that row, because it
- * looks up the value stored at the position.
+ * looks up the value stored at the position and tells a short card by its label.
+ *
+ * Channels come in cards of eight. When the channel count is not a multiple of eight, the last
+ * card is only partly filled: its label names just the channels it has, and selecting it as a
+ * whole channel card sets the mask bits of those channels alone.
  */
 #include "deskengine/dialogs/FirmwarePanelSelect.h"
+
+#include <algorithm>
 
 #include <fmt/printf.h>
 
@@ -59,8 +65,48 @@
 }
 
 constexpr int kMasterFadersDevice = 10;
-// One bit for each of a card's eight channels.
-constexpr int kAllChannels = 0xFF;
+constexpr int kCardChannels = 8;
+
+// One bit for each of a card's first `width` channels: 4 channels give 0x0F.
+constexpr int ChannelBits(int width) {
+    return (1 << width) - 1;
+}
+static_assert(ChannelBits(kCardChannels) == 0xFF);
+
+// The last channel of the card that starts at the one-based channel `first`: the eighth, or the
+// console's last channel when that comes sooner. A card that starts beyond the console keeps its
+// eight channels, because cutting it would put the end before the start.
+long long LastChannel(long long first, int channels) {
+    const long long last = first + kCardChannels - 1;
+    return first <= channels ? std::min<long long>(last, channels) : last;
+}
+
+// How many channel cards a list offers: the full ones and, when channels are left over, the partly
+// filled one after them.
+int CardCount(IdList idList, int channels) {
+    if (channels <= 0) return 0;
+    const int full = channels / kCardChannels;
+    if (channels % kCardChannels == 0) return full;
+    // A short card with Master's panel ID would select Master, so a list with Master omits it.
+    if (idList == IdList::CardsMaster && full == CFirmwarePanelSelect::kMasterPanelId) return full;
+    return full + 1;
+}
+
+// The entry of a channel card, by its zero-based index, on a console with this many channels.
+FirmwareIdEntry CardEntry(int card, int channels) {
+    const int first = kCardChannels * card + 1;
+    return {fmt::sprintf("%d - %d", first, LastChannel(first, channels)), card};
+}
+
+// How many channels a card entry stands for. Its value is the bare panel ID, so only the label
+// tells a short card from a full one. The label is compared with those CardEntry builds, which
+// keeps the format in one place; an entry that matches no short card counts as full.
+int CardWidth(const FirmwareIdEntry& entry) {
+    const int channelsBefore = kCardChannels * entry.value;
+    for (int width = 1; width < kCardChannels; ++width)
+        if (entry == CardEntry(entry.value, channelsBefore + width)) return width;
+    return kCardChannels;
+}
 
 }  // namespace
 
@@ -85,15 +131,16 @@
     int row, int channels, const std::array<std::optional<std::uint32_t>, kCardSlots>& cardStarts) {
     std::vector<FirmwareIdEntry> entries;
     if (row < 0 || row >= kRows) return entries;
-    // Only full groups of eight count: 20 channels give 2 cards, while the single-channel list
-    // still offers all 20.
-    const int cards = channels > 0 ? channels / 8 : 0;
-    switch (kRowTable[static_cast<std::size_t>(row)].idList) {
+    const IdList idList = kRowTable[static_cast<std::size_t>(row)].idList;
+    // A partly filled group of eight counts too: 20 channels give 3 cards, the last one
+    // labelled "17 - 20".
+    const int cards = CardCount(idList, channels);
+    switch (idList) {
         case IdList::Disabled: break;
         case IdList::Cards:
         case IdList::CardsMaster:
-            for (int i = 0; i < cards; ++i) entries.push_back({fmt::sprintf("%d - %d", 8 * i + 1, 8 * i + 8), i});
-            if (kRowTable[static_cast<std::size_t>(row)].idList == IdList::CardsMaster)
+            for (int i = 0; i < cards; ++i) entries.push_back(CardEntry(i, channels));
+            if (idList == IdList::CardsMaster)
                 entries.push_back({"Master", kMasterPanelId});
             break;
         case IdList::CardSlots:
@@ -101,9 +148,9 @@
                 const auto& start = cardStarts[static_cast<std::size_t>(i)];
                 if (!start) continue;
                 // Widened so that adding 7 to a large 32-bit start can't wrap. A start of 17 in
-                // slot index 2 reads "17 - 24 (3)".
+                // slot index 2 reads "17 - 24 (3)", or "17 - 20 (3)" on a console of 20 channels.
                 const auto s = static_cast<long long>(*start);
-                entries.push_back({*start != 0 ? fmt::sprintf("%d - %d (%d)", s, s + 7, i + 1)
+                entries.push_back({*start != 0 ? fmt::sprintf("%d - %d (%d)", s, LastChannel(s, channels), i + 1)
                                                : fmt::sprintf("(Card:%d)", i + 1),
                                    i});
             }
@@ -137,7 +184,11 @@
     const int value = entries[static_cast<std::size_t>(entry)].value;
     switch (row) {
         case 0: s.panelId = value; break;                                    // Channel BackPlane
-        case 1: case 21: s.panelId = value; s.mask = kAllChannels; break;    // whole channel cards
+        case 1: case 21:                                                     // whole channel cards
+            s.panelId = value;
+            // Only the channels the card has: "17 - 20" gives mask 0x0F, a full card 0xFF.
+            s.mask = ChannelBits(CardWidth(entries[static_cast<std::size_t>(entry)]));
+            break;
         case 2: case 3: case 4:                                              // EQ, EQ (4 Band), Dynamics
             s.panelId = value;
             // The card's own number picks the bit, so card index 3 gives panel ID 3 and mask 8.
